The document lock tests say that a refused save "changes nothing", but they only compare the names directly inside the temporary folder. A save that rewrote files inside the document while another run held the lock would still pass. Please make these checks notice changed file contents at any depth, for the refused save, for opening a document and for a `new` that fails on an unknown block type. Please also cover what a held lock means for the other commands: opening still works, `new` is refused and leaves no document, and both `save` and `new` succeed once the lock is released.

The weak point is the comparison in OnlyAHeldLockStopsASave. The test takes the lock, stores `entries(temporary.path())`, runs a save that must be refused, and compares `entries` again. `entries` calls `entryList` on a single folder, so it answers names at one level and never looks inside the document, which is itself a folder. The comment above promises that the refused save changes nothing, yet the check only shows that no name appeared or vanished beside the document.

An example makes the gap concrete. While the lock is held, `entries` answers two names, `.Stones.cairnssite.lock` and `Stones.cairnssite`. Suppose a faulty save ignored the lock, rewrote `document.plist` inside the document and then still answered 2 with its message. The list afterwards would hold the same two names, and the present test would pass. With a comparison that includes file contents, the line for `document.plist` carries a different digest afterwards, and the test fails.

I therefore want a second helper, `contents`, that walks everything below a folder and answers one line per entry. A folder contributes its path, and a file contributes its path plus a SHA-256 digest of its bytes. The digest keeps the answer small, however large the files in a document are. The helper returns a sorted QStringList, because QDirIterator promises no order and because `EXPECT_EQ` already compares QStringList values in these tests.

I considered replacing `entries` altogether, but the two helpers answer different questions. After a successful command the tests want to say that only `Stones.cairnssite` is left, and a short list of names states that directly. After a command that must not touch the disk, they want to say that the state is identical to the state before, and that needs the bytes. So `entries` stays for the first kind of check and `contents` serves the second. The filters are the same in both, including hidden entries, since the lock file and the siblings of a save start with a dot.

A file that cannot be read must not silently count as unchanged. In `contents`, opening the file and feeding it to the digest sit inside an `EXPECT_TRUE` that names the path, so a read failure fails the test. An empty file, such as the lock file here, still gets a digest, while a folder gets none. A folder replaced by an empty file of the same name is therefore noticed too.

The loop in CommandsLeaveNothingButTheDocument can use the same comparison, but only for `open`. `new` creates the document, and `save` writes a whole new copy, whose bytes I have no grounds to expect to be identical. Opening a document that is present should only read it, so for that command I compare the state before and after. The existing check on names stays for all three commands.

Next is the behaviour around a held lock. The writer's documentation says that only a save or a restore takes the lock, and a restore only matters when the document folder is missing. Opening a document that is there should therefore work while somebody else is saving. Nothing pins this down today, and an `open` that started to take the lock would fail for users at odd moments. I put this case into the held section of the existing test, before the refused save, so that one comparison afterwards covers both commands.

A new document also has to be written by the writer, so `new` should be refused while the lock is held. This needs its own test, because the document must not exist beforehand. I expect an exit code greater than 0 rather than exactly 2, because the 2 for a busy lock is established here for `save` only, and `new` probably shares it but I have no check that says so. Greater than 0 is still stricter than unequal to 0: the command runner answers -1 for a run that timed out or crashed, and neither of those is a refusal. So a `new` that waited on the lock until it was killed would fail this check.

Both held tests also need to show that the refusal ends with the lock. The present test closes its descriptor as its last act and checks nothing afterwards. Closing it releases the flock but leaves the lock file on disk, which is the same situation as a file left by a crashed run. A following `save` must answer 0 and remove that file, and a following `new` must answer 0 and leave only the document. This separates a lock that is respected from a command that is simply stuck once it has met one.

Two tests taking the lock call for shared code, and the fixture is the natural place, because it already owns the document path. `holdLock` does what the present lines do, with the same flags and the same two fatal assertions. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `releaseLock` closes the descriptor and resets it to -1, so calling it twice is harmless. `TearDown` calls it as well, which means that a test that stops early no longer leaves the descriptor open for the rest of the process.

The third test, on the unknown block type, checks that no document exists after the failed `new`. It would miss a lock file or a half-written sibling left beside the missing document, and also any change to the site folder it reads from. I take the state after `publish` has run and compare it after `new`. Taking it at that point matters, because I do not want to assume anything about whether a failed `publish` creates its output folder.

No existing expectation is weakened. The refused save must still answer 2 and mention another save, and a comparison of full paths with digests implies the comparison of names that it replaces. The one expectation in the extended held-lock test that rests on the documented contract of the writer rather than on an existing check is that `open` works under a held lock, so that is the first thing to look at if that test fails.

@@ -1,7 +1,9 @@
 #include "app/QJSampleSite.h"
 #include "document/QJDocumentWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below a folder, each file with a digest of its bytes: equal
+// answers mean the same entries with the same bytes.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(line);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << line.toStdString();
+            line += QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+        }
+        found << line;
+    }
+    found.sort();
+    return found;
+}
+
 CommandResult site(const QStringList &arguments)
 {
     return cairns(QStringList(QStringLiteral("site")) + arguments);
@@ -31,6 +54,25 @@
 protected:
     QTemporaryDir temporary;
     QString document = temporary.filePath(QStringLiteral("Stones.cairnssite"));
+    int held = -1;
+
+    void TearDown() override { releaseLock(); }
+
+    // Holds the document's lock as a save under way elsewhere does.
+    void holdLock()
+    {
+        const QByteArray path = QFile::encodeName(QJDocumentWriter::lockPath(document));
+        held = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    }
+    // Lets the lock go; its file stays, as after a crashed run.
+    void releaseLock()
+    {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    }
 };
 
 TEST_F(DocumentLock, CommandsLeaveNothingButTheDocument)
@@ -44,10 +86,15 @@
                                     {QStringLiteral("open"), document},
                                     {QStringLiteral("save"), document}};
     for (const QStringList &arguments : commands) {
+        const QStringList before = contents(temporary.path());
         const CommandResult run = site(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(entries(temporary.path()), QStringList{QStringLiteral("Stones.cairnssite")})
             << arguments.join(' ').toStdString();
+        // Opening only reads: the document keeps its bytes.
+        if (arguments.first() == QLatin1String("open")) {
+            EXPECT_EQ(contents(temporary.path()), before);
+        }
     }
 }
 
@@ -64,16 +111,38 @@
     EXPECT_EQ(afterCrash.exitCode, 0) << afterCrash.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 
-    // A save under way elsewhere holds it: this one is refused and changes nothing.
-    const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const QStringList before = entries(temporary.path());
+    // A save under way elsewhere holds it: opening needs no lock and works, this
+    // save is refused, and neither changes anything.
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    const QStringList before = contents(temporary.path());
+    const CommandResult opened = site({QStringLiteral("open"), document});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     const CommandResult busy = site({QStringLiteral("save"), document});
     EXPECT_EQ(busy.exitCode, 2);
     EXPECT_TRUE(busy.err.contains(QLatin1String("another save"))) << busy.err.toStdString();
-    EXPECT_EQ(entries(temporary.path()), before);
-    ::close(held);
+    EXPECT_EQ(contents(temporary.path()), before);
+
+    // Once the lock is let go, the next save goes through.
+    releaseLock();
+    const CommandResult afterwards = site({QStringLiteral("save"), document});
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+// Making a document changes the disk too: none appears while the lock is held.
+TEST_F(DocumentLock, AHeldLockStopsANewDocument)
+{
+    const QStringList arguments{QStringLiteral("new"), document, QStringLiteral("--page"), QStringLiteral("Home")};
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    const QStringList before = contents(temporary.path());
+    // Refused, not killed while waiting: that would answer -1.
+    EXPECT_GT(site(arguments).exitCode, 0);
+    EXPECT_EQ(contents(temporary.path()), before);
+
+    releaseLock();
+    const CommandResult made = site(arguments);
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(entries(temporary.path()), QStringList{QStringLiteral("Stones.cairnssite")});
 }
 
 // A page naming a block type that no library holds: the new document reports
@@ -97,11 +166,13 @@
 
     const CommandResult published = cairns({QStringLiteral("publish"), QStringLiteral("--site"), folder,
                                             QStringLiteral("--out"), temporary.filePath(QStringLiteral("out"))});
+    const QStringList before = contents(temporary.path());
     const CommandResult made = site({QStringLiteral("new"), document, QStringLiteral("--from"), folder});
     // A block type no library holds: nothing is published, and no document made.
     EXPECT_EQ(published.exitCode, 2) << published.err.toStdString();
     EXPECT_EQ(made.exitCode, published.exitCode) << made.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(document));
+    EXPECT_EQ(contents(temporary.path()), before);
     for (const CommandResult &run : {published, made})
         EXPECT_TRUE(run.err.contains(QLatin1String("org.example.cairns.headlin"))) << run.err.toStdString();
 }
